When a wait fails in the voice input tests, the result is hard to read and can be worse than one failed test. A timed-out wait only says that a condition was false. If it happens while `stop()` or `update()` runs on a second thread, the whole test program is terminated, and the remaining tests are lost. The test of a recorder that ignores the interrupt can also fail on an unreadable process id or hide the error of `stop()`. These failures should stay within their test and state what was awaited and what the blocked call did. The existing checks must stay as strict.

The most serious weakness is in the two tests that run a `voiceInput` call on a second thread. `cancelKillsTheRunningTranscription` creates a `std::thread` named `stopper` and then asserts on `waitUntil`. `ASSERT_TRUE` returns from the test function at once when it fails, so `stopper.join()` is skipped and the thread is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`.

`stopDuringAPreviewWaitsAndTakesTheRecording` has the same problem twice. The first wait can return with `poller` joinable, and the second can return with both `poller` and `stopper` joinable. One slow or broken fake worker then costs the results of every test that would have run later in that process, and the report ends in an abort instead of a normal failure.

The second weakness is the wording. `waitUntil` returns a plain `bool`, so after 30 seconds googletest can only print the asserted expression and say that it was false. The reader has to work out from the lambda which process did not reach which point. `ASSERT_TRUE(*started)` is just as terse: `start()` answers false both when voice input is unavailable and when a recording or transcription is already running, and the message distinguishes none of these.

The third weakness is the recorder's process id. `startRecording` waits until `recorderPid` exists, but the shell creates the file for the redirection before `echo` fills it. If the test gets in between, `readTextFile(recorderPid)` gives an empty string in `recorderIgnoringInterruptIsKilledAfterTwoSeconds`, and `std::stoi("")` throws `std::invalid_argument`. The failure then talks about a conversion, although nothing is wrong with the recorder. The cancel test already guards its worker file against this by asking for non-empty content.

For the waits I make `waitUntil` take a description and return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. If the worker never writes its process id, the present code reports a false condition, while the new code adds "waited 30 s for the worker to write its process id". The limit stays at 30 seconds and the polling interval at 5 ms. I write the leading `::` because `qiro::testing` exists as well and would otherwise be found first.

For the process ids I add one small check, `processIdWritten`, which requires that the file exists and that its text ends with a newline. `echo` writes the newline last, so a file holding "4711\n" passes, while an empty file keeps the wait going. Both `startRecording` and the cancel test use this check, so the two process id files follow one rule. It is slightly stricter than the non-empty check that the cancel test has now, and it accepts everything that a completed `echo` produces.

For the threads, the obvious small step is `std::jthread`, whose destructor joins. That avoids the termination, but it would wait for the blocked call without releasing it. In the cancel test the worker sleeps for 30 seconds, and in the preview test the worker loops until the release file appears, which an early return never writes. I want the cleanup to call `voice.cancel()` first, since that is the operation documented to kill a running transcription.

So I introduce `backgroundCall`, which owns the thread, the result and a reference to the `voiceInput`. `answer()` joins and returns the result, which is the normal path. The destructor does something only if the thread is still joinable, which means that the test was left before it asked for the answer. It then cancels, joins and adds a failure message.

That extra message matters because the cause of a timed-out wait is often in the other thread. Suppose `stop()` has already returned the error "voice transcription failed" because the worker could not run. The waiting test would only know that no process id arrived, and the useful error would be discarded. The destructor therefore reports the returned text or error. If the call was still blocked, it says so instead, because the error that follows a cancellation would be misleading. It reads the `returned_` flag before it cancels to tell the two cases apart.

Member order is important in this class. `answer_` and `returned_` have to be constructed before `thread_`, because the new thread may write to them immediately. The tests also have to declare the `voiceInput` before the `backgroundCall`, so that it outlives the call, and both do. In the preview test `stopper` is destroyed before `poller`. Its cancel ends the preview, and the final worker then answers at once, so neither join should take long.

A single cancel can come just before a transcription has been registered, and then it has no effect on it. I accept this, because the transcription has a deadline of its own and the join still ends. Cancelling in a loop would only shorten a rare case in a test that has already failed.

`startRecording` needs one more precaution. It is a helper that returns `void`, so a fatal assertion inside it leaves only the helper, and the test carries on. In the three tests where the next steps read a process id or start a thread, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failed start is then the last thing that the test attempts. For a false `start()`, the message now includes the status JSON, whose `available`, `recording` and `transcribing` fields show the reason. The stream operand is evaluated only on failure, so a passing test asks for no additional status.

The calls of `stop()` that fall back to "?" also lose information. With an error, the recorder test now prints "?" against an empty string. I keep that comparison and put an `EXPECT_TRUE` on `has_value()` before it, which prints the error's message, and I do the same for the final text in the preview test. In the cancel test the opposite applies: if `stop()` unexpectedly succeeds, the assertion shows the text that it returned. The recorder's grace period is now compared as a count of milliseconds, still against 1900, so a failure shows a number that can be read directly.

None of this should alter what a passing run verifies. The preview must still end without text, `stop()` must still give "final", and the cancelled call must still give "voice transcription failed". What deserves a manual check is the failing side: with a fake worker that never writes its process id, the cancel test should fail with the description of the wait and the state of `stop()`, and the tests after it should still run.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -174,6 +175,50 @@
     "1\tauto_null.MONITOR\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n"
     "2\tsource.null\tmodule-null-source.c\ts16le 2ch 44100Hz\tIDLE\n";
 
+// A voiceInput call that blocks, made on a thread of its own. A failed assertion leaves the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program. The
+// destructor therefore cancels what the call waits for, joins, and reports what became of the call.
+// The voiceInput must be declared before this object.
+class backgroundCall {
+ public:
+  backgroundCall(std::string name, voiceInput& voice, std::function<result<std::string>()> call)
+      : name_(std::move(name)), voice_(voice), thread_([this, call = std::move(call)] {
+          answer_ = call();
+          returned_ = true;
+        }) {}
+  ~backgroundCall() {
+    // Joined by answer() unless the test was left early, so the failure below is never the first.
+    if (!thread_.joinable()) return;
+    // Read before cancelling: an error caused by the cancellation would explain nothing.
+    const bool returned = returned_;
+    voice_.cancel();
+    thread_.join();
+    if (!returned) {
+      ADD_FAILURE() << name_ << " was still blocked when the test gave up";
+    } else if (answer_) {
+      ADD_FAILURE() << name_ << " had already returned \"" << *answer_ << "\"";
+    } else {
+      ADD_FAILURE() << name_ << " had already failed: " << answer_.error().message();
+    }
+  }
+  backgroundCall(const backgroundCall&) = delete;
+  backgroundCall& operator=(const backgroundCall&) = delete;
+
+  // Waits for the call to return. The join orders the write in the other thread before the read.
+  const result<std::string>& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string name_;
+  voiceInput& voice_;
+  result<std::string> answer_;
+  std::atomic<bool> returned_{false};
+  // Must stay the last field: the thread uses the others as soon as it is constructed.
+  std::thread thread_;
+};
+
 // A system root with fake pactl, parec and worker programs, a voice model file, and a microphone
 // file whose bytes the fake recorder writes as the recording.
 class voiceInputTest : public ::testing::Test {
@@ -246,14 +291,23 @@
   }
 
   // Uses the real clock, not clockMillis, because it waits for real processes. The 30 s limit
-  // merely keeps a broken test from hanging.
-  static bool waitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
+  // merely keeps a broken test from hanging. what completes "waited 30 s for ..." in the failure.
+  static ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& condition) {
+    constexpr auto limit = 30s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a script has written its process id to path. The shell creates the file before echo
+  // fills it, so existence alone is not enough to read a process id; the newline comes last.
+  static bool processIdWritten(const std::string& path) {
+    return fs::exists(path) && readTextFile(path).ends_with('\n');
   }
 
   // Starts a recording of audio and waits until the recorder has written all of it.
@@ -265,8 +319,8 @@
     fs::remove(recorderPid);
     auto started = voice.start();
     ASSERT_TRUE(started.has_value()) << started.error().message();
-    ASSERT_TRUE(*started);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(recorderPid); }));
+    ASSERT_TRUE(*started) << "start() refused; status: " << voice.status().value_or("none");
+    ASSERT_TRUE(waitUntil("the recorder to write its process id", [&] { return processIdWritten(recorderPid); }));
   }
 
   std::vector<std::string> voiceFiles() const {
@@ -603,23 +657,18 @@
   const std::string workerPid = dir.path() + "/worker-pid";
   writeWorker("echo $$ > " + workerPid + "\nexec sleep 30\n");
   voiceInput voice(settings());
-  startRecording(voice, pcm({{500, true}}));
+  ASSERT_NO_FATAL_FAILURE(startRecording(voice, pcm({{500, true}})));
   clockMillis += 1000;
-  result<std::string> stopped;
   // stop() blocks until the worker ends, so it needs a thread of its own while this one watches
   // and cancels.
-  std::thread stopper([&] { stopped = voice.stop("EN"); });
-  // The shell creates the file before echo fills it, so existence alone is not enough to read a
-  // process id.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(workerPid) && !readTextFile(workerPid).empty(); }));
+  backgroundCall stopper("stop()", voice, [&] { return voice.stop("EN"); });
+  ASSERT_TRUE(waitUntil("the worker to write its process id", [&] { return processIdWritten(workerPid); }));
   EXPECT_EQ(parsed(voice.status())["transcribing"], true);
   EXPECT_EQ(voice.start().value_or(true), false);  // busy while transcribing
 
   EXPECT_TRUE(voice.cancel());
-  // stopped may be read only after the join, which also orders the write in the other thread
-  // before the reads here.
-  stopper.join();
-  ASSERT_FALSE(stopped.has_value());
+  const auto& stopped = stopper.answer();
+  ASSERT_FALSE(stopped.has_value()) << "stop() returned \"" << *stopped << "\"";
   // The caller of stop() sees a cancelled transcription as a failure, not as empty text.
   EXPECT_EQ(stopped.error().message(), "voice transcription failed");
   const pid_t pid = std::stoi(readTextFile(workerPid));
@@ -647,14 +696,18 @@
 TEST_F(voiceInputTest, recorderIgnoringInterruptIsKilledAfterTwoSeconds) {
   writeRecorder(true);
   voiceInput voice(settings());
-  startRecording(voice, pcm({{200, true}}));
+  ASSERT_NO_FATAL_FAILURE(startRecording(voice, pcm({{200, true}})));
   // Read before stop(), while the recorder is certainly there. The clock does not move in this
   // test, so stop() runs no worker and the time measured is that of ending the recorder.
   const pid_t pid = std::stoi(readTextFile(recorderPid));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(voice.stop("EN").value_or("?"), "");
-  // The recorder had its grace period before the kill.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 1900ms);
+  const auto stopped = voice.stop("EN");
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(stopped.has_value()) << "stop() failed: " << stopped.error().message();
+  EXPECT_EQ(stopped.value_or("?"), "");
+  // The recorder had its grace period before the kill. Compared as a count of milliseconds, so
+  // that a failure shows a plain number.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1900);
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_TRUE(voiceFiles().empty());
 }
@@ -667,22 +720,22 @@
   writeWorker("case \"$2\" in\n*voice-preview-*) touch " + previewStarted + "\n  while [ ! -e " + release +
               " ]; do sleep 0.01; done\n  echo preview;;\n*) echo final;;\nesac\n");
   voiceInput voice(settings());
-  startRecording(voice, pcm({{500, true}, {500, false}}));
+  ASSERT_NO_FATAL_FAILURE(startRecording(voice, pcm({{500, true}, {500, false}})));
   clockMillis += 1000;
 
-  result<std::string> polled;
   // 500 ms of silence is below the 3,000 ms limit, so this poll asks for a preview instead of
   // ending the utterance.
-  std::thread poller([&] { polled = voice.update("EN", 3000); });
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(previewStarted); }));
-  result<std::string> stopped;
-  std::thread stopper([&] { stopped = voice.stop("EN"); });
+  backgroundCall poller("update()", voice, [&] { return voice.update("EN", 3000); });
+  ASSERT_TRUE(waitUntil("the preview worker to start", [&] { return fs::exists(previewStarted); }));
+  backgroundCall stopper("stop()", voice, [&] { return voice.stop("EN"); });
   // Waits until stop() has taken the recording while the preview still runs. Releasing earlier
   // would let the poll finish first and return the preview text.
-  ASSERT_TRUE(waitUntil([&] { return parsed(voice.status())["recording"] == false; }));
+  ASSERT_TRUE(waitUntil("stop() to take the recording",
+                        [&] { return parsed(voice.status())["recording"] == false; }));
   writeTextFile(release, "");
-  poller.join();
-  stopper.join();
+  const auto& polled = poller.answer();
+  const auto& stopped = stopper.answer();
+  EXPECT_TRUE(stopped.has_value()) << "stop() failed: " << stopped.error().message();
 
   auto answer = parsed(polled);
   // The poll lost its recording to stop(), so it drops the preview text and does not claim a final
